Pressing Enter in the login window's name box and in its password box runs the same empty-entry handling, written out twice with only the box and the warning text differing. State that rule once, so the two boxes cannot drift apart. Warnings, selection, focus and results must stay as they are.

adiKeyDown and sifreKeyDown both open with the same block. They trim the box's text and, if nothing is left, call UyariKutusu, select the box's contents, give the box the focus and return true. Only the box, ui->adi or ui->sifre, and the sentence passed to UyariKutusu differ. Anyone who adjusts what counts as empty, or what happens after the warning, has to do it twice, and a missed copy makes the two boxes behave differently.

I move the block into a free function in the anonymous namespace, bosKutuUyarisi, which takes the box and the warning text and returns true when the box was empty. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the box. I don't merge the two key handlers themselves, because they do different things with a filled box: adiKeyDown moves on to the password, while sifreKeyDown calls Button1Click. The parameter is a QLineEdit pointer, which fits the text, selectAll and setFocus calls made on both boxes, so I include that header directly. The boxes' exact type comes from the generated form, so the build has to confirm it.

With three spaces in ui->adi, the present code trims them to an empty string, warns "Lütfen kullanıcı adını giriniz !", selects the spaces, focuses the box and returns true. The new code makes the same calls in the same order, and adiKeyDown returns true because bosKutuUyarisi did. With "abc" in ui->sifre, the present condition is false and Button1Click runs. In the new code bosKutuUyarisi returns false without touching the box, so Button1Click runs as well.

The handlers' return value tells the event filter that the key was handled, and both still return true on every path. A test should press Enter in each box with blank text and check the warning text, and that the focus ends in that same box. It should also check that a filled name moves the focus to the password without a warning.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
@@ -33,6 +34,15 @@
 namespace {
 const QString kBolum = QStringLiteral("kullanici");
 const QString kHataliGiris = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
+
+// Warns when nothing is typed in the box and puts the person back in it; true when it was empty.
+bool bosKutuUyarisi(QLineEdit* kutu, const QString& uyari) {
+    if (!kutu->text().trimmed().isEmpty()) return false;
+    UyariKutusu(uyari);
+    kutu->selectAll();
+    kutu->setFocus();
+    return true;
+}
 } // namespace
 
 Tgirisform::Tgirisform(kit::Connection& bagim_, TSonucBilgisi& Bilgim_, QWidget* parent)
@@ -135,24 +145,14 @@
 }
 
 bool Tgirisform::adiKeyDown() {
-    if (ui->adi->text().trimmed().isEmpty()) {
-        UyariKutusu(QStringLiteral("Lütfen kullanıcı adını giriniz !"));
-        ui->adi->selectAll();
-        ui->adi->setFocus();
-        return true;
-    }
+    if (bosKutuUyarisi(ui->adi, QStringLiteral("Lütfen kullanıcı adını giriniz !"))) return true;
     ui->sifre->selectAll();
     ui->sifre->setFocus();
     return true;
 }
 
 bool Tgirisform::sifreKeyDown() {
-    if (ui->sifre->text().trimmed().isEmpty()) {
-        UyariKutusu(QStringLiteral("Lütfen kullanıcı şifresini giriniz !"));
-        ui->sifre->selectAll();
-        ui->sifre->setFocus();
-        return true;
-    }
+    if (bosKutuUyarisi(ui->sifre, QStringLiteral("Lütfen kullanıcı şifresini giriniz !"))) return true;
     Button1Click();
     return true;
 }
